The text that a v11 event record becomes is hard to read off build_event_line today. It is put together from short fragments, each formatted separately and then added after another search for the end of the line, so the layout appears nowhere as one piece. Someone who has to check or adjust a column must add the fragments up in their head. Please rework this part so that the layout of the whole line can be read in one place and the line is not searched again for each fragment. The resulting text and the refused records must stay exactly as they are.

build_event_line does two jobs at the moment. It decides whether a record gives a line at all, and it then produces the text through a series of append calls. The decision is short and clear: an unused state or a day outside the table gives 0. The text is the awkward half. There are seven append calls, of which four run for an ordinary record and five for a commented-out one, and the shape of the line exists only as the sum of their format strings.

The append helper adds to this. Each call formats into its own area of kFormatCap + 1 characters, runs strlen over the line to find where the text ends, and copies the piece character by character under a bound. That is also why the function has to clear line[0] first, and the comment there explains the clearing by append's search. The cost per record is small, so speed is not my argument. A generic tool for growing text is simply more than a line with a fixed layout needs.

Take a record with state 1, day 1, 9:05, length 30, tag X and errorlevel 4. The present code appends "Mon ", then " 9:05 ", then "  30 ", then "Errorlevel  4  ; old Schedule X", and strlen walks over 0, 4, 10 and 15 characters on the way. The result is "Mon  9:05   30 Errorlevel  4  ; old Schedule X", 46 characters long. With the new code the last of those pieces is formatted first, and one format, "%s%s %2d:%02d %4d %s", then gives the same 46 characters. The two spaces before the 9 come from the separator and from the width of %2d.

Only the last column really varies in form. Tags X and Z give an errorlevel with the old schedule letter, Y gives a fixed text, and any other tag gives a short form with the letter in it. I move that choice into format_action, as a switch on the tag with the same three format strings. The columns in front have the same form for every accepted record, so they belong in one format string in build_event_line, where a reader sees their order, widths and separators together.

I considered keeping append and passing it the current length, which would remove the repeated strlen. It would leave the layout scattered over the same calls, though, and that scatter is the actual problem. I also considered one complete format string per kind of tag. That repeats the day, time and length columns three times, so a later change to a width could miss one of the copies. Formatting the last column separately and inserting it with %s avoids both.

The destination size needs care. format_text requires room for 301 characters, while the caller's line has only kEventLineSize, which is 256 bytes. Formatting straight into line would therefore break the formatter's contract even though real lines are short. I format into a local area and let store_line copy the text, cutting it at 255 characters and terminating it, which is the same limit that append enforces. The longest possible line has five-digit negative numbers in all four numeric fields, a semicolon and an errorlevel, and comes to 61 characters, so neither that limit nor the formatter's 300 ever cuts one. I keep the limit because it guards the caller's buffer if the layout grows.

The semicolon for state -1 becomes the first %s, which is an empty text for every other accepted state. For state -1, day 7, 23:00, length 60 and tag Y, the present code gives ";All 23:00   60 Page           ; same as before" from five pieces. The new code gives the same text from the two format calls, with no space between the semicolon and the day name.

A tag byte of zero deserves a thought, because it reaches the %c of the default case. Today append stops at the first terminator in the piece, so nothing behind such a character would get into the line. In the new code the %s that inserts the last column reads up to the first terminator, and store_line measures with strlen. As that column comes last, no other column can be lost, and the text matches today's whether or not the formatter stores the zero.

A refused record must still leave line empty and give 0. I keep the clearing at the top of the function and change only its comment, since append's search is no longer the reason for it. The state and day checks stay as they are, before any formatting. I also include support/format.h directly, because both the layout and the sizes of the local areas rest on it and it should not depend on arriving through another header.

One cost is that build_event_line now holds two formatter areas at once, about 600 bytes of stack, where each append call needs one. There is a DOS build with tight memory, so its stack allowance still has to be checked, but I expect it to be enough, as neither area is live while the step writes the line.

Tests should pin the text character for character: tags X, Z and Y, one other letter, a commented-out record, and a single-digit hour and minute so that the padding shows. Days 7 and 8 are worth having side by side, because 7 is accepted as All and 8 is refused. A record with negative numbers in every numeric field would cover the longest line. All of these expectations hold for the present code as well, which makes them a fair check that the text has not moved.

@@ -14,6 +14,7 @@
 #include "steps/steps.h"
 #include "steps/write_report.h"
 #include "support/bytes.h"
+#include "support/format.h"
 
 namespace pelk {
 
@@ -26,43 +27,57 @@
 constexpr int16_t kStateUnused = 0;
 constexpr int16_t kStateCommentedOut = -1;
 
-// Formats into an area of the formatter's size, then adds what fits of it
-// at the end of the line (kEventLineSize bytes).
-template <typename... Values>
-void append(char* line, const char* format, const Values&... values) {
-  char piece[kFormatCap + 1];
-  format_text(piece, format, values...);
-  size_t used = strlen(line);
-  // Stops at 255 characters, which keeps the last byte of the line for the terminator.
-  for (const char* s = piece; *s != '\0' && used + 1 < kEventLineSize; ++s)
-    line[used++] = *s;
-  line[used] = '\0';
+// Formats the last column of the line, what the event does, into an area of
+// the formatter's size. The tag alone decides which form the column takes.
+void format_action(char* area, const uint8_t* event) {
+  const char tag = static_cast<char>(event[kEventTagOfs]);
+  switch (tag) {
+    case 'X':
+    case 'Z':
+      format_text(area, "Errorlevel %2d  ; old Schedule %c",
+                  get_le16s(event + kEventErrorlevelOfs), tag);
+      break;
+    case 'Y':
+      format_text(area, "Page           ; same as before");
+      break;
+    default:
+      format_text(area, "PelkNet %c ", tag);
+      break;
+  }
+}
+
+// Copies what fits of a formatted text into the line (kEventLineSize bytes).
+void store_line(char* line, const char* text) {
+  size_t length = strlen(text);
+  // Stops at 255 characters, which keeps the last byte for the terminator.
+  if (length >= kEventLineSize) length = kEventLineSize - 1;
+  memcpy(line, text, length);
+  line[length] = '\0';
 }
 
 }  // namespace
 
-// Joins the pieces from left to right. Day 1, 9:05, length 30, tag X and errorlevel 4 give "Mon
-// 9:05   30 Errorlevel  4  ; old Schedule X"; state -1 puts a semicolon in front.
+// Lays out the line with one format: day, time, length, then the action.
+// Day 1, 9:05, length 30, tag X and errorlevel 4 give
+//   Mon  9:05   30 Errorlevel  4  ; old Schedule X
+// and state -1 puts a semicolon in front.
 int16_t build_event_line(const uint8_t* event, char* line) {
-  // append looks for the end of the text with strlen, so the line must start out empty.
-  line[0] = 0;
+  // A refused record leaves the line empty.
+  line[0] = '\0';
   const int16_t state = get_le16s(event + kEventStateOfs);
   const int16_t day = get_le16s(event + kEventDayOfs);
   if (state == kStateUnused || day < 0 || day >= kDayCount) return 0;
 
-  const char tag = static_cast<char>(event[kEventTagOfs]);
-  if (state == kStateCommentedOut) append(line, ";");
-  append(line, "%s ", kDayNames[day]);
-  append(line, "%2d:%02d ", get_le16s(event + kEventHourOfs),
-         get_le16s(event + kEventMinuteOfs));
-  append(line, "%4d ", get_le16s(event + kEventLengthOfs));
-  if (tag == 'X' || tag == 'Z')
-    append(line, "Errorlevel %2d  ; old Schedule %c",
-           get_le16s(event + kEventErrorlevelOfs), tag);
-  else if (tag == 'Y')
-    append(line, "Page           ; same as before");
-  else
-    append(line, "PelkNet %c ", tag);
+  char action[kFormatCap + 1];
+  format_action(action, event);
+  // The formatter may fill more than the line holds, so it gets its own area.
+  char text[kFormatCap + 1];
+  format_text(text, "%s%s %2d:%02d %4d %s",
+              state == kStateCommentedOut ? ";" : "", kDayNames[day],
+              get_le16s(event + kEventHourOfs),
+              get_le16s(event + kEventMinuteOfs),
+              get_le16s(event + kEventLengthOfs), action);
+  store_line(line, text);
   return 1;
 }
 
